When a save or removal of the package-tracking keys fails, the Packages pane often can't say why. A failed save names a locked or unreachable keyring, but a failed removal says "Couldn't remove them." for both, so the user doesn't know to unlock anything. If the keyring gives no answer before the time limit, both actions show their general failure text. Removal should give the same two reasons, and both actions should say when the keyring did not answer in time. A status check stopped before any answer began should leave what the pane knows unchanged. Other outcomes keep their present texts.

The save callback already turns a failed answer into a reason. It parses the answer with `status` and picks `lockedNote`, `noKeyringNote` or `failedNote`. The removal callback does not. It reads the `removed` value and falls straight to `notRemovedNote` when that value is absent or false, whatever else the answer holds.

Take the answer `{"removed": false, "store": "locked"}`. Today the removal note is "Couldn't remove them.", although `status` on the same bytes gives `locked` as true. The user could fix this by unlocking the keyring, but the pane does not tell them. With the new lines, the same answer yields a note saying that the keyring is locked, how to unlock it, and that they should then remove the keys again.

I can't just reuse `lockedNote` and `noKeyringNote` for a removal. The first begins "Not saved" and ends "then save again", and the second says that keys can't be saved here. Both would be wrong after pressing remove. So the removal gets its own two texts, worded closely after the existing ones so that the pane speaks in one voice.

The second gap is the time limit. `run` sets `timeLimitMs` to `runLimitMs`, which is 30 seconds, and its callback looks only at `res.started` and `res.out`. `ProcessRunner::Result` also carries `timedOut`, and that is ignored. A save that the keyring leaves hanging for 30 seconds with no output therefore arrives as an empty answer, and the note becomes "Couldn't save them.". A hanging keyring is quite likely one that is waiting for its password, so this is the case where a hint helps most.

The callbacks receive a `QByteArray` and nothing else, because `run` is declared that way in the class. Passing the whole `Result` would be the obvious alternative, but it changes a declaration for the sake of one fact. Instead, a run stopped without an answer hands over a fixed answer in the engine's own form, `{"store": "silent"}`. It is a valid object that `status` reads as not saved, not locked and with a keyring, so nothing that parses it can be misled.

I need to be careful about when that substitution happens. An engine may print its answer and then fail to exit, and such an answer must still count. If a stopped save has printed `{"saved": true}`, `savedBy` accepts it today, and it should go on doing so. The rule is therefore that the run timed out and its output holds no opening brace. An answer is an object, so without a brace none has begun.

The check can't simply ask for empty output, because `mergeErr` puts standard error into the same pipe. An engine that prints a warning and then hangs leaves some text but no answer. Testing for the brace treats that as silence, as it should. If a warning happens to contain a brace, the bytes pass through and the general failure text appears, which is what happens today. The same goes for an answer that was cut off halfway.

An engine that never started is a different matter. The existing comment in `run` says that it answers as one that said nothing, so the save reads as failed. I keep that, and the empty `QByteArray` still reaches the callback. Blaming the keyring there would be false, since the keyring was never asked.

The fixed answer has a consequence for `refresh`. Its guard returns on an empty answer, because nothing is known and nothing should change. A stopped status check with no output used to arrive empty, and now it arrives as the silent answer. Without a second condition, the parse would set `saved_` to false and `keyring_` to true just because the keyring was slow. So the guard has to cover both cases, and its comment has to name the new one.

This also settles a small oddity. Today a stopped status check that printed only a warning gets past the guard, fails to parse, and resets `saved_` to false. The pane would then claim that no keys are kept, on no evidence at all. Under the new rule it counts as silent and the last known state stands. The pane also enables its save button partly from `keyring()`, so a value that changes only on a real answer is better there too.

The choice of reason goes into one file-local function, `failureNote`, which takes the answer and the four texts that apply to the action. The alternative is a second copy of the nested conditional in the removal callback, now with a fourth branch, and the two copies would drift apart. The order stays as the save has it: locked comes before unreachable, and the general text comes last. The silent check stands before them and can't clash with them, since it compares the whole answer.

Three places need the object out of an answer: `status`, the removal and, through `status`, the new function. A small helper, `answerObject`, gives an empty object when the bytes don't parse or are not an object. `QJsonDocument::fromJson` returns a null document on an error, and `object()` on that is empty. In `status`, an empty object gives `saved` false, `keyring` true and `locked` false, which are the same values that the early return gives now. So `status` can drop its own error handling without any change in what it returns.

The wording for silence must not claim too much. The engine is killed at the limit, and the keyring may have done the work before that. So the save text says that the keys may not be saved, and the removal text says that they may still be saved. Both suggest looking for a password prompt. Both callbacks still call `refresh` afterwards, so the saved state corrects itself if the keyring answers by then. The typed keys stay in place after a silent save, because it goes through the failure branch, which doesn't clear them.

One thing still has to be checked on the engine's side: whether its answer to `remove` carries `store` as its answers to `status` and `set` probably do. If it doesn't, `status` leaves `keyring` true and `locked` false, and the removal shows `notRemovedNote` as before, so nothing gets worse. Tests should pin a removal answered with `locked`, one answered with `unreachable`, and one with `removed` false and no `store`, which keeps the general text. For the limit, they should cover a stopped save with no output, a stopped save that has already printed its success, and a stopped status check that leaves `saved()` as it was.

@@ -10,6 +10,48 @@
 constexpr qsizetype answerCap = 16 * 1024;
 // A keyring that does not answer must not hold the pane's runs for ever.
 constexpr qint64 runLimitMs = 30'000;
+// What a run stopped at that limit without an answer is taken to have said, in the engine's own form.
+constexpr char silentAnswer[] = "{\"store\": \"silent\"}";
+
+const QString lockedRemovalNote
+    = QStringLiteral("Not removed: your keyring is locked and did not unlock, as it could not ask for its password. "
+                     "Unlock it (with Passwords and Keys, or by logging in again), then remove them again.");
+const QString noKeyringRemovalNote
+    = QStringLiteral("No keyring is reachable on this desktop (the Secret Service), so keys can't be removed here.");
+// A stopped run may have done its work all the same, so these two claim no more than is known.
+const QString silentSaveNote = QStringLiteral("Your keyring did not answer in time, so the keys may not be saved. "
+                                              "Look for its password prompt, then save again.");
+const QString silentRemovalNote
+    = QStringLiteral("Your keyring did not answer in time, so the keys may still be saved. "
+                     "Look for its password prompt, then remove them again.");
+
+// The object an answer holds; an empty one when the answer is anything else.
+QJsonObject answerObject(const QByteArray& answer) { return QJsonDocument::fromJson(answer).object(); }
+
+// Whether a run was stopped before it began an answer. Warnings share the pipe, so it may have
+// printed something; an answer is an object, and without a brace there is none.
+bool stoppedSilent(const foundation::ProcessRunner::Result& res)
+{
+    return res.timedOut && !res.out.contains('{');
+}
+
+// What a failed save or removal tells the user, one text for each reason.
+struct FailureNotes {
+    QString locked;
+    QString noKeyring;
+    QString silent;
+    QString other; // the answer gives no reason
+};
+
+QString failureNote(const QByteArray& answer, const FailureNotes& notes)
+{
+    if (answer == silentAnswer)
+        return notes.silent;
+    const UspsKeysModel::Status s = UspsKeysModel::status(answer);
+    if (s.locked)
+        return notes.locked;
+    return s.keyring ? notes.other : notes.noKeyring;
+}
 } // namespace
 
 UspsKeysModel::UspsKeysModel(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
@@ -44,11 +86,8 @@
 UspsKeysModel::Status UspsKeysModel::status(const QByteArray& answer)
 {
     Status s;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return s;
-    const QJsonObject o = doc.object();
+    // From anything but an object nothing is read, and the defaults stand.
+    const QJsonObject o = answerObject(answer);
     s.saved = o.value(QStringLiteral("saved")).isBool() && o.value(QStringLiteral("saved")).toBool();
     s.keyring = o.value(QStringLiteral("store")).toString() != QLatin1String("unreachable");
     s.locked = o.value(QStringLiteral("store")).toString() == QLatin1String("locked");
@@ -76,7 +115,12 @@
     r.outCap = answerCap;
     r.timeLimitMs = runLimitMs;
     // An engine that never started answers as one that said nothing: the save reads as failed.
+    // One stopped at the limit with no answer begun says so; an answer it did give still counts.
     foundation::ProcessRunner::run(r, this, [done = std::move(done)](const foundation::ProcessRunner::Result& res) {
+        if (stoppedSilent(res)) {
+            done(QByteArray(silentAnswer));
+            return;
+        }
         done(res.started ? res.out : QByteArray());
     });
 }
@@ -84,8 +128,9 @@
 void UspsKeysModel::refresh()
 {
     run({QStringLiteral("usps-keys"), QStringLiteral("status")}, std::nullopt, [this](const QByteArray& answer) {
-        // No engine, or one that did not start: nothing is known, and nothing changes.
-        if (answer.isEmpty())
+        // No engine, one that did not start, or one stopped before it answered: nothing is known,
+        // and nothing changes.
+        if (answer.isEmpty() || answer == silentAnswer)
             return;
         const Status s = status(answer);
         saved_ = s.saved;
@@ -111,8 +156,7 @@
                 note_ = savedNote;
             } else {
                 // What was typed stays, so a second try needs no retyping.
-                const Status s = status(answer);
-                note_ = s.locked ? lockedNote : s.keyring ? failedNote : noKeyringNote;
+                note_ = failureNote(answer, {lockedNote, noKeyringNote, silentSaveNote, failedNote});
             }
             emit changed();
             refresh();
@@ -129,9 +173,12 @@
         [this](const QByteArray& answer) {
             busy_ = false;
             // "Removed" only when the engine says it removed them.
-            const QJsonDocument doc = QJsonDocument::fromJson(answer);
-            note_ = doc.isObject() && doc.object().value(QStringLiteral("removed")).toBool(false) ? removedNote
-                                                                                                  : notRemovedNote;
+            if (answerObject(answer).value(QStringLiteral("removed")).toBool(false)) {
+                note_ = removedNote;
+            } else {
+                note_ = failureNote(answer,
+                                    {lockedRemovalNote, noKeyringRemovalNote, silentRemovalNote, notRemovedNote});
+            }
             emit changed();
             refresh();
         },
